RecordSystem can take its recording from the microphone or from the app's own output mix, but the tests for the control states and for recording again go through the microphone alone. A fault in the output mix's path through those states would go unnoticed.

Run both tests for each source, under a test name that says which one. Also cover saving the mix while it is being recorded, recording the mix when there is no microphone, and changing the source while a recording is held. The microphone checks must stay as strict as they are, and the recorder itself must not change.

The recorder has two sources, RecordSource::Microphone and RecordSource::WhatYouHear, and they differ in more than where the sound comes from. A microphone take is mono at 44100 Hz, and a take of the output mix has two channels at the output rate. RecordSystem also follows the two captures with separate private functions, TrackMicrophone and TrackMix. The states and controls are meant to be the same for both, so that is where a difference between the paths would be a bug.

The state walk, EachStateShowsAndEnablesItsControls, never picks a source, so it runs with the default, which is the microphone. It even contains EXPECT_TRUE(mt::Microphone::IsRecording("")) right after the start, which can hold only for that source. The test that records again over a held recording compares the new take with 20 * kMicPerFrame, so it is tied to the microphone in the same way. Neither would notice if a take of the mix left a control in the wrong state or got appended to the previous one.

The cleanest way to cover both is to run the same test bodies once per source. I make a second fixture, RecorderSourceTest, which derives from RecorderTest and takes a RecordSource as its parameter. Its constructor sets the source on the recorder that the base fixture has already built, so the bodies keep calling StartRecord, StopRecord and RecordFrames as they do now.

A loop over the two sources inside one test would also work, but I prefer separate runs. The state walk starts by expecting a recorder at rest, and with a loop the second round would start from whatever the first left behind. With parameters each source gets its own recorder, its own folders and its own first frame, and a failure names the source in the test name. The price is that the two tests get new full names, such as BothSources/RecorderSourceTest.RecordingAgainDiscardsTheHeldRecordingAndStopsItsPlayback/WhatYouHear. Any test filter that spells out the old names would have to be checked.

Copying the two bodies for the mix is the other obvious option. It would leave two lists of expected Look values that have to agree, and the next person to change a state would have to remember both. The whole point is that the table is the same, so it should be written once.

What does differ by source goes into small functions on the new fixture: PerFrame, Channels and Rate. At 60 frames a second one step gives 735 microphone samples or 800 output frames, as the comment beside kFrame already says. I add kMixPerFrame next to kMicPerFrame so the new counts have a name too.

The microphone line in the state walk becomes EXPECT_EQ(mt::Microphone::IsRecording(""), !FromMix()). For the microphone this is exactly as strict as before: it still requires true. For WhatYouHear it requires false, so it also pins down that recording the mix does not open the microphone. Under the present line a correct recording of the mix would fail, because it demands true for either source.

The test for recording again shows the difference in numbers. It holds a take of 30 frames, starts again and captures 20 more. From the microphone the new take must have 20 * 735 = 14700 samples, and that expectation stays. From the mix it must have 20 * 800 = 16000 frames, which the present comparison with 14700 would reject. If the second take were appended to the first, the mix would give 40000, so the count separates the two outcomes clearly. I also check the channel count and the frequency there, since a clip of the right length but the wrong format would play at the wrong speed or with its channels mixed up.

For the mix I want real sound in the output rather than silence, so the new fixture starts Band when the parameter is WhatYouHear. Band is defined further down in the same file, beside the tests of the output mix, so I declare it ahead of the fixture and leave its definition where it is. The voice belongs to the engine's scene and should go away with it.

Saving during a recording needs its own test for the mix, because the expected samples come from the rendered output and not from the microphone's script. The header promises that a save while recording holds what was captured up to the save. So I note AudioEngine::SamplesRendered() at the start, run 40 frames, save, and expect a stereo file at 48000 Hz with 40 * 800 = 32000 frames. Those frames must match the same stretch of the headless output. I expect the recorder to fetch the last block itself when it saves, as the contract requires.

The comparison has to allow for 16-bit storage. ToPcm16 multiplies by 32767 and truncates, while the reader divides by 32768, so a sample of 0.25 is stored as 8191 and comes back as about 0.24997. Comparing with the raw output at a tolerance of 1e-6 would fail for that reason alone. I therefore pass the expected value through ToPcm16 and divide by 32768 before comparing. I also require a peak above 0.05, since two silent stretches would match as well. Ten more frames and a stop then show that the stop does not bring the emptied recording back.

Without a microphone the recorder refuses to start and shows "There is no microphone to record from". That must not get in the way of recording the mix, which needs no device. The new test removes the scripted source, records ten frames of the mix and expects 8000 frames and no toast. It then switches back to the microphone and tries to record: that press must give the toast, and the held take of the mix must survive it.

The last case is changing the source between takes. SetSource is described as setting the source of the next recording, so calling it with a take held must leave that very clip in place. I check this by comparing the clip pointers. Then one take from the mix and another from the microphone show that rate, channels and length follow the source each time. The final microphone take is compared sample by sample with Heard from its beginning, because each scripted capture hears its file from the start. Any leftover of the mix in that clip would show at once.

I leave the limit of 90 seconds out of this. The header says that a recording goes up to that length, but whether the recorder stops itself there or waits for the stop would still have to be checked before a test fixes it. All the expectations I add rest on the public contract or on behaviour that the microphone tests already establish, so RecordSystem itself should need no change.

@@ -28,6 +28,7 @@
 // output frames. Both are whole numbers, so the sample counts below can be compared exactly.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kMicPerFrame = 735;  // 44100 / 60
+constexpr int kMixPerFrame = 800;  // 48000 / 60
 
 // What the microphone hears: sample i tells its own place.
 float Heard(int64_t i) { return static_cast<float>(i % 500 - 250) / 1000.0f; }
@@ -157,9 +158,33 @@
   }
 };
 
+// A looping voice that gives the output mix something to hold; defined with the mix's tests below.
+mt::AudioSource* Band();
+
+// Runs a test once for each source a recording can be taken from. The states and controls are the
+// same for both; the size and the format of what is captured are not, and are asked for here.
+class RecorderSourceTest : public RecorderTest, public ::testing::WithParamInterface<RecordSource> {
+ protected:
+  RecorderSourceTest() {
+    if (FromMix()) Band();
+    rec->SetSource(GetParam());
+  }
+  bool FromMix() const { return GetParam() == RecordSource::WhatYouHear; }
+  // Samples per channel that one step adds to the recording.
+  int PerFrame() const { return FromMix() ? kMixPerFrame : kMicPerFrame; }
+  int Channels() const { return FromMix() ? 2 : 1; }
+  int Rate() const { return FromMix() ? 48000 : 44100; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, RecorderSourceTest,
+                         ::testing::Values(RecordSource::Microphone, RecordSource::WhatYouHear),
+                         [](const ::testing::TestParamInfo<RecordSource>& info) {
+                           return std::string(info.param == RecordSource::Microphone ? "Microphone" : "WhatYouHear");
+                         });
+
 // Walks the whole cycle: empty, recording, held, playing, held and, after the save, empty again.
 // Every step checks all five flags, so a control left over from the state before shows up.
-TEST_F(RecorderTest, EachStateShowsAndEnablesItsControls) {
+TEST_P(RecorderSourceTest, EachStateShowsAndEnablesItsControls) {
   using L = Look;
   EXPECT_EQ(Controls(), (L{true, false, false, true, false}));  // empty: play controls disabled
   EXPECT_FALSE(rec->HasRecording());
@@ -167,7 +192,8 @@
   rec->StartRecord();
   EXPECT_EQ(Controls(), (L{false, true, false, true, false}));
   EXPECT_TRUE(rec->IsRecording());
-  EXPECT_TRUE(mt::Microphone::IsRecording(""));
+  // A recording of the output mix leaves the microphone alone.
+  EXPECT_EQ(mt::Microphone::IsRecording(""), !FromMix());
   Frames(30);
 
   rec->StopRecord();
@@ -221,7 +247,7 @@
   EXPECT_EQ(rec->voice()->clip, other);
 }
 
-TEST_F(RecorderTest, RecordingAgainDiscardsTheHeldRecordingAndStopsItsPlayback) {
+TEST_P(RecorderSourceTest, RecordingAgainDiscardsTheHeldRecordingAndStopsItsPlayback) {
   RecordFrames(30);
   rec->PlayRecordedClip();
   Frames(2);
@@ -235,9 +261,11 @@
   EXPECT_EQ(Controls(), (Look{false, true, false, true, false}));
   Frames(20);
   rec->StopRecord();
-  // 20 * 735 = 14700 samples. Had the new take been added to the old one of 30 frames, there would
-  // be 36750.
-  EXPECT_EQ(rec->recordClip->Samples(), 20 * kMicPerFrame);  // only the new take
+  // 20 * 735 = 14700 samples from the microphone, 20 * 800 = 16000 from the mix. Had the new take
+  // been added to the old one of 30 frames, there would be 36750 or 40000.
+  EXPECT_EQ(rec->recordClip->Samples(), 20 * PerFrame());  // only the new take
+  EXPECT_EQ(rec->recordClip->Channels(), Channels());
+  EXPECT_EQ(rec->recordClip->Frequency(), Rate());
   EXPECT_TRUE(startPlay->reactsToInput);
 }
 
@@ -364,6 +392,23 @@
   EXPECT_FALSE(rec->IsRecording());
   // The check for a microphone has to come before the old recording is discarded, or a press that
   // records nothing would lose it.
+  EXPECT_TRUE(rec->HasRecording());
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"There is no microphone to record from"});
+}
+
+TEST_F(RecorderTest, WithoutAMicrophoneTheOutputMixCanStillBeRecorded) {
+  mt::Microphone::RemoveScriptedSource();
+  Band();
+  rec->SetSource(RecordSource::WhatYouHear);
+  RecordFrames(10);
+  ASSERT_TRUE(rec->recordClip);
+  EXPECT_EQ(rec->recordClip->Samples(), 10 * kMixPerFrame);
+  EXPECT_TRUE(Toasts().empty());  // nothing to complain about
+
+  // Back on the microphone the press is refused, and the recording of the mix outlives it.
+  rec->SetSource(RecordSource::Microphone);
+  rec->StartRecord();
+  EXPECT_FALSE(rec->IsRecording());
   EXPECT_TRUE(rec->HasRecording());
   EXPECT_EQ(Toasts(), std::vector<std::string>{"There is no microphone to record from"});
 }
@@ -471,6 +516,62 @@
   EXPECT_FALSE(mt::Microphone::IsRecording(""));  // the microphone was never asked
 }
 
+TEST_F(RecorderTest, SavingWhileRecordingWhatYouHearSavesTheMixUpToTheSave) {
+  Band();
+  Frames(5);
+  rec->SetSource(RecordSource::WhatYouHear);
+  rec->StartRecord();
+  const int64_t start = mt::AudioEngine::SamplesRendered();
+  Frames(40);
+  rec->SaveRecordedClipToDisk();
+
+  const path saved = dirs.music / "Rec" / "Rec_03-05-24_02-07-09.wav";
+  rectest::Readback r = rectest::ReadWav(saved);
+  EXPECT_EQ(r.info.channels, 2);
+  EXPECT_EQ(r.info.samplerate, 48000);
+  ASSERT_EQ(r.info.frames, 40 * kMixPerFrame);  // the block of the last frame included
+  const std::vector<float> heard = Output(start, 40 * kMixPerFrame);
+  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.05f);  // not just silence
+  ASSERT_EQ(r.samples.size(), heard.size());
+  // The expected value goes through 16 bits, as the saved one did.
+  for (size_t i = 0; i < heard.size(); ++i)
+    ASSERT_NEAR(r.samples[i], SaveWav::ToPcm16(heard[i]) / 32768.0f, 1e-6f) << i;
+  EXPECT_FALSE(rec->HasRecording());
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Save sound clip at " + saved.string()});
+
+  // As with the microphone, the stop does not fill the emptied recorder again.
+  Frames(10);
+  rec->StopRecord();
+  EXPECT_FALSE(rec->HasRecording());
+}
+
+TEST_F(RecorderTest, ChangingTheSourceKeepsTheHeldRecordingAndCountsForTheNext) {
+  Band();
+  RecordFrames(10);
+  const mt::AudioClipPtr held = rec->recordClip;
+  ASSERT_TRUE(held);
+  rec->SetSource(RecordSource::WhatYouHear);
+  EXPECT_TRUE(rec->HasRecording());
+  EXPECT_EQ(rec->recordClip, held);  // the very same clip
+
+  RecordFrames(10);
+  ASSERT_TRUE(rec->recordClip);
+  EXPECT_EQ(rec->recordClip->Channels(), 2);
+  EXPECT_EQ(rec->recordClip->Frequency(), 48000);
+  EXPECT_EQ(rec->recordClip->Samples(), 10 * kMixPerFrame);
+
+  // And back: nothing of the mix, its format included, is left in the microphone's next take.
+  rec->SetSource(RecordSource::Microphone);
+  RecordFrames(10);
+  ASSERT_TRUE(rec->recordClip);
+  EXPECT_EQ(rec->recordClip->Channels(), 1);
+  EXPECT_EQ(rec->recordClip->Frequency(), 44100);
+  ASSERT_EQ(rec->recordClip->Samples(), 10 * kMicPerFrame);
+  const std::vector<float> d = Data(rec->recordClip);
+  // Each scripted capture hears the file from its start.
+  for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], Heard(static_cast<int64_t>(i))) << i;
+}
+
 TEST_F(RecorderTest, TheLastMinuteIsSavedFromTheOutputHistory) {
   Band();
   Frames(10);
